The narrow-phase robustness tests let bad contact results through. A contact query that reports contacts but writes none passes, and so does one whose second or later depth is not finite. After the overlap queries, contacts from an earlier query are checked again, so one fault shows up several times under queries that never wrote it. The concurrency test compares only the overlap result, the contact count and the first depth. Points, normals, faces and the returned state can differ between threads unnoticed. Make the checks cover what the queries actually give back.

The weakness starts in `expectFinite`. It checks the state's `direction` and `lastPoint`, then returns at once if the count still holds the marker `ContactArrays::kUntouched`. That is right for a query that found nothing, but the helper has no way of knowing what the query found, because the contact queries' boolean results are thrown away at every call in the first test. A query that returns true and never fills its arrays therefore looks exactly like one that found the shapes apart.

The second hole is in the depths. The helper loops over every written point, but looks only at `c.depths[0]`. The contact arrays are documented as giving each point its own depth, while the normal and the faces go to entry 0 only. Reading just the first normal is therefore correct, and reading just the first depth is not. Suppose a flat hull gives two finite points with depths -0.01 and NaN. The present lines check both points, the first normal and -0.01, and they pass. The depth check belongs inside the loop, next to the point it goes with.

The third problem is how the first test uses the helper. One `contacts` object is declared before the overlap query on the two meshes, and the comment there says its untouched count keeps the check to the state alone. That holds only for that first call. Once `meshMeshContacts` has filled the arrays, the same object is passed again after `meshBoxOverlap` and after both overlap queries in the capsule loop. None of those queries receives the arrays, so a NaN point from the mesh pair is reported again under each of them, which sends whoever reads the failure to the wrong query.

I split the helper into two overloads. The one that takes only a `JumpState` serves the overlap queries, whose results are not in any contact array. The other also takes the query's boolean result and the arrays, and calls the first for the state. A fresh `ContactArrays` for every overlap call would also cure the stale contacts, but it would keep the odd arrangement of checking arrays that the query was never handed. With two overloads, each call says what kind of query it follows.

In the contact overload, the early return now needs both a false result and the untouched marker. When the result is true, at least one contact is expected, and the existing upper bound of `kMaxJumpContacts` always applies. Take a query that returns true and leaves the count at 999. Today the helper returns early and the test passes. With the new condition the helper goes on, 999 passes the lower bound, and `ASSERT_LE` fails against 32. That assertion also stops the helper before it reads past the arrays, so the loop stays safe.

A true result with a count of 0 is the other contradictory answer. Today the count is neither the marker nor above 32, both later checks have nothing to read, and the test passes. The new lower bound is 1 when the query reports contacts, so this case fails. I rely here on the contract of `Pk_jump`: the mesh contact query returns false when no point results, the capsule query is documented as behaving the same way, and the plane query always gives at least the deepest vertex when it gives contacts.

I do not demand the reverse, that a false result leaves the count untouched. The contract promises untouched outputs when the meshes are apart, but a search that ends without a point may well have set the count to 0. If a query returns false and has still written something, the helper goes on to check the bound and the values, as it does now. The lower bound is then 0, so a count of 0 remains acceptable. No check that exists today gets weaker for these cases.

The concurrency test has a related gap in `answer`. It gives three numbers per pair: the overlap result, the count, and the first depth, with the last two set to 0 when the shapes do not touch. Suppose a pair overlaps with two contacts and a first depth of -0.1. The answer is 1, 2, -0.1, and it stays 1, 2, -0.1 if another thread's data corrupts the second point, the normal or the cached direction. Shared scratch memory would most likely show up in exactly those values, so the test misses much of what it exists to find.

The new `answer` records the whole result. It stores the overlap value and the state after the first query, then the contact result and the state after the second. The state counts because the next query is seeded from it, and recording it twice keeps a difference left by the overlap query from being hidden by the contact query. For touching shapes it adds the count, the first normal, both first faces, and each point with its depth.

I keep the flat `std::vector<double>` instead of introducing a result struct with its own equality operator. The sequential results are already stored as vectors of doubles, and vector comparison covers length as well as content, so answers of different lengths count as different. The vertex and face indices are 32-bit unsigned integers, which a double holds exactly. When the shapes do not touch, the function returns before the contact values, because nothing meaningful need have been written there.

Exact comparison is still the right choice with more values in it. The engine is documented as holding no data and working only on its arguments and its own stack, and each call to `answer` owns its state and arrays. The same inputs should therefore give the same doubles on any thread, and a tolerance would only hide the fault being looked for. The loop over the points is also bounded by `kMaxJumpContacts`, so a wildly wrong count becomes a recorded difference and not a read beyond the arrays.

The tests themselves should pin down three things: reported contacts really exist, every written depth is finite, and concurrent results agree in full. The seeds, shapes and order of the queries stay as they are in these places, and `start()` is still called once before each query, so the random cached directions come out in the same sequence. The file's opening comment describes what both tests check, so it has to describe the wider checks too.

@@ -3,9 +3,10 @@
  * and that they give the same answers when run from many threads at once. The first test builds
  * flat, coincident, huge and tiny hull pairs and derives a box and two capsules from the second
  * shape's centre and radius. It runs every query from a fresh state and again from one seeded with
- * a random cached direction, and expectFinite checks the state and any contacts written. The
- * second test records each ordered pair's answers in order, then has eight threads recompute them
- * all and counts the differences per thread.
+ * a random cached direction. expectFinite checks the state after each query, and after a contact
+ * query also that reported contacts were written and that every point and depth is finite. The
+ * second test records each ordered pair's answers in order, with the contacts and the states left
+ * behind, then has eight threads recompute them all and counts the differences per thread.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,28 @@
 
 namespace {
 
-// Every written contact point is checked, but only the first normal and depth.
-void expectFinite(const JumpState& state, const ContactArrays& c) {
+// What an overlap query leaves behind: the state alone.
+void expectFinite(const JumpState& state) {
   EXPECT_TRUE(zovtest::isFinite(state.direction));
   EXPECT_TRUE(zovtest::isFinite(state.lastPoint));
-  // A count still at the 999 marker means the query wrote no contacts, so only the state is
-  // checked.
-  if (c.count == ContactArrays::kUntouched) return;
+}
+
+// What a contact query leaves behind: the state and the contacts. `touching` is the query's own
+// result. Every written point and its depth are checked, but only the first normal, because a
+// query writes no other.
+void expectFinite(const JumpState& state, bool touching, const ContactArrays& c) {
+  expectFinite(state);
+  // Only a query that reports no contacts may leave the count at the 999 marker. After a true
+  // result the marker fails the upper bound below.
+  if (!touching && c.count == ContactArrays::kUntouched) return;
+  EXPECT_GE(c.count, touching ? 1u : 0u);
   ASSERT_LE(c.count, kMaxJumpContacts);
-  for (std::uint32_t i = 0; i < c.count; ++i) EXPECT_TRUE(zovtest::isFinite(c.points[i]));
+  for (std::uint32_t i = 0; i < c.count; ++i) {
+    EXPECT_TRUE(zovtest::isFinite(c.points[i]));
+    EXPECT_TRUE(std::isfinite(c.depths[i]));
+  }
   if (c.count > 0) {
     EXPECT_TRUE(zovtest::isFinite(c.normals[0]));
-    EXPECT_TRUE(std::isfinite(c.depths[0]));
   }
 }
 
@@ -91,36 +102,36 @@
         return state;
       };
       JumpState state = start();
+      // Overlap queries are given no contact arrays, so only the state is checked after them.
+      jump.meshMeshOverlap(c.a.get(), c.b.get(), state);
+      expectFinite(state);
+      state = start();
       ContactArrays contacts;
-      // Overlap queries are given no contact arrays, so the untouched count leaves expectFinite
-      // checking the state alone.
-      jump.meshMeshOverlap(c.a.get(), c.b.get(), state);
-      expectFinite(state, contacts);
-      state = start();
-      jump.meshMeshContacts(c.a.get(), c.b.get(), state, contacts.out());
-      expectFinite(state, contacts);
+      const bool meshTouching = jump.meshMeshContacts(c.a.get(), c.b.get(), state, contacts.out());
+      expectFinite(state, meshTouching, contacts);
       state = start();
       jump.meshBoxOverlap(c.a.get(), box, state);
-      expectFinite(state, contacts);
+      expectFinite(state);
       for (const ZOVcapsule& capsule : capsules) {
         state = start();
         jump.meshVolumeOverlap(c.a.get(), capsule, state);
-        expectFinite(state, contacts);
+        expectFinite(state);
         state = start();
         jump.boxConvexOverlap(box, capsule, state);
-        expectFinite(state, contacts);
+        expectFinite(state);
         state = start();
         // Fresh arrays for each capsule keep the first capsule's count from being checked again
         // under the second.
         ContactArrays capsuleContacts;
-        jump.meshVolumeContacts(c.a.get(), capsule, state, capsuleContacts.out());
-        expectFinite(state, capsuleContacts);
+        const bool capsuleTouching = jump.meshVolumeContacts(c.a.get(), capsule, state, capsuleContacts.out());
+        expectFinite(state, capsuleTouching, capsuleContacts);
       }
       state = start();
       ContactArrays planeContacts;
       // The plane passes through B's centre, with the turn's third column as its normal.
-      jump.meshPlaneContacts(c.a.get(), centre, turn.GetColumn(2), state, planeContacts.out());
-      expectFinite(state, planeContacts);
+      const bool planeTouching =
+          jump.meshPlaneContacts(c.a.get(), centre, turn.GetColumn(2), state, planeContacts.out());
+      expectFinite(state, planeTouching, planeContacts);
     }
   }
 }
@@ -131,13 +142,38 @@
   for (int i = 0; i < 24; ++i)
     shapes.push_back(zovtest::randomConvexShape(random, i % 3, random.unitVector() * random.uniform(0.0, 1.0)));
   const Pk_jump jump;
-  // Each pair's answer: overlap, contact count and depth.
+  // Each pair's answer: the result of both queries, the state each one leaves, and the contacts.
   const auto answer = [&](std::size_t i, std::size_t j) {
     JumpState state;
     ContactArrays c;
-    const int overlap = jump.meshMeshOverlap(shapes[i].get(), shapes[j].get(), state);
+    std::vector<double> values;
+    const auto addVector = [&](const MgcVector3& v) {
+      values.push_back(v.x);
+      values.push_back(v.y);
+      values.push_back(v.z);
+    };
+    const auto addState = [&]() {
+      addVector(state.lastPoint);
+      addVector(state.direction);
+      values.push_back(double(state.vertexA));
+      values.push_back(double(state.vertexB));
+    };
+    values.push_back(double(jump.meshMeshOverlap(shapes[i].get(), shapes[j].get(), state)));
+    addState();
     const bool touching = jump.meshMeshContacts(shapes[i].get(), shapes[j].get(), state, c.out());
-    return std::vector<double>{double(overlap), touching ? double(c.count) : 0.0, touching ? c.depths[0] : 0.0};
+    values.push_back(touching ? 1.0 : 0.0);
+    addState();
+    if (!touching) return values;
+    values.push_back(double(c.count));
+    // The normal and the faces are written to entry 0 only; each point has its own depth.
+    addVector(c.normals[0]);
+    values.push_back(double(c.facesA[0]));
+    values.push_back(double(c.facesB[0]));
+    for (std::uint32_t k = 0; k < c.count && k < kMaxJumpContacts; ++k) {
+      addVector(c.points[k]);
+      values.push_back(c.depths[k]);
+    }
+    return values;
   };
   std::vector<std::vector<double>> expected;
   // The answers are stored in the order i * 24 + j, so k / size and k % size recover the pair.
